An Animator with a negative speed plays only half of its job backwards. The clocks run down, but a cross-fade never completes, an ExitTime transition does not fire when the state reaches its beginning, and a state that is started or faded to begins at time 0 with nothing left to play. A state that ended long ago also stands still before it moves back. A negative speed should play states from end to start, resting there, with fades and ExitTime transitions working as they do forwards, so that one clip can serve both directions. Forward playback must stay as it is.

LateUpdate multiplies the frame's time by speed and hands the product to Advance, so a negative speed already arrives there as negative seconds. Nothing rejects it, and the clocks of the current and next states simply decrease. That makes reverse playback look supported, yet the code around those clocks assumes that time grows. Closing a panel by running its opening clip backwards is an obvious use for this, so I want the remaining parts to follow the direction.

The worst case is the fade. Advance adds seconds to l.fadeElapsed and completes the fade once l.fadeElapsed reaches l.fadeDuration. Take a 0.5 second fade and a speed of -1 with frames of 0.25 seconds. Today l.fadeElapsed goes from 0 to -0.25 and then to -0.5, so it moves away from 0.5 and the fade cannot finish. The layer stays in transition for as long as the speed is negative.

The ExitTime condition has the same one-sided view. It requires a clip that does not loop and l.current.time >= l.current.clip->length. A 1 second clip that is placed at its end and played backwards passes through 0.75, 0.5 and 0.25 to 0 and then goes negative, so the comparison is false on every one of those frames. The state has been played through, but the transition that should follow it does not start.

Entry is wrong as well. Fade puts the new state at offsetSeconds, which is 0 for a call that uses the default offset. The game mostly calls it that way, for example panel->CrossFade(state, 0.1f). Played backwards, a state entered at 0 has already reached the end of its playback. The state in which a layer starts has the same problem, because Start applies it at whatever time it holds, which is 0 if nobody has moved it.

The last problem comes from the forward clock, which runs on past the length of a clip that does not loop. If a 1 second clip has reached a time of 5 and speed turns to -1, Advance needs 16 frames of 0.25 seconds to get back to 1, and only then does the pose begin to change. The user would see a pause of 4 seconds whose length depends on how long the clip had been finished.

I let the sign of speed decide the direction everywhere, instead of the sign of seconds. The class declares speed, so Fade, Start and CheckTransitions can all read it without a new parameter or member, and the header stays as it is. Advance is public and can be given negative seconds while speed is positive. That call keeps its present arithmetic, because every new branch depends on speed < 0.0f. With a speed of 0 or above, all the expressions reduce to the present ones.

Three small functions in an unnamed namespace hold the rules that depend on direction. EntryTime counts an offset from the end that is played first, PlayedThrough tests the end that is played last, and StepClock moves a state's time. Fade and Start both need the first, and Advance needs the third for both the current and the next state. Writing the conditions out at each place would make it easy for two of them to disagree later.

StepClock just adds seconds to the clock when playback is forward or the clip loops. Otherwise it first brings a time beyond the length back to the length, then adds seconds and stops at 0. The overrun clip at 5 therefore goes straight to 0.75 on its first backward frame. Stopping at 0 has a second benefit: if speed becomes positive again, the clip moves at once and does not have to climb back from a negative time. The normalized time that callers read consequently rests at 0 after a backward run, where it becomes negative today.

For the fade I negate seconds when the speed is negative, so l.fadeElapsed grows in both directions. With the numbers above it reaches 0.25 and then 0.5, and the fade completes on the second frame. If the new state is 2 seconds long, it enters at 2 and stands at 1.5 by then. I considered letting a negative speed run the fade back to the old state, but that would undo a CrossFade made while playing backwards, which is exactly the call that has to work. A fade already under way when speed changes sign therefore continues to the new state.

Play needs a decision too. Its normalizedTime is a position in the clip, and a caller may pass one to show a particular pose, so I do not reinterpret it. To play a whole clip backwards, the caller passes 1, and the comment at the top of the file says so. The offsets of the cross-fades are different, because they say how far into the new state playback begins. Counting them from the end is the natural reading there, so an offset of 0.5 on a 2 second clip enters at 1.5.

Some edge cases need care. A layer can exist without a clip, and Advance still moves its clock, so StepClock takes a pointer and accepts null, while Start checks the clip before reading its length. Start only moves a state whose time is exactly 0, so one placed elsewhere beforehand keeps its position. That includes a state explicitly played from 0 before Start, which also moves to its end under a negative speed. I accept this, since such a state has nothing left to play. A clip of length 0 counts as played through in both directions.

Tests should set speed to -1 and call Advance with negative seconds, as LateUpdate does. They should pin down that a 0.5 second fade is over after two steps of -0.25, and that an ExitTime transition fires when a 1 second clip reaches 0 and not on the first step. They should also check that the overrun clip moves on its first step, that its time then rests at 0, and that Start places an unmoved state at its end. One forward case with the same clips would guard the present behaviour.

@@ -5,6 +5,11 @@
  * directly, while triggers and bools act through its transitions. Triggers and bools are shared by
  * the layers. Layers are applied in index order, so where two of them animate the same property
  * the higher one wins.
+ *
+ * The sign of speed sets the direction of play. With a negative speed the clocks run down, a state
+ * is entered at its end, and one that does not loop has played through, and rests, when its clock
+ * reaches 0. Fades take as long as they do forwards. Play alone takes a position in the clip
+ * whatever the direction, so a normalizedTime of 1 plays the whole of it backwards.
  */
 #include "ui/Animator.h"
 
@@ -14,6 +19,33 @@
 #include "ui/CanvasGroup.h"
 #include "ui/Graphic.h"
 #include "ui/RectTransform.h"
+
+namespace {
+// The time at which a state is entered when playback begins offsetSeconds into it. Backwards the
+// offset counts from the end: 0.5 on a 2 second clip enters at 1.5 seconds.
+float EntryTime(const AnimationClip &c, float offsetSeconds, bool backwards) {
+    return backwards ? c.length - offsetSeconds : offsetSeconds;
+}
+
+// Whether a state has reached the end that is played last. A looping clip has no such end.
+bool PlayedThrough(const AnimationClip &c, float time, bool backwards) {
+    if (c.loop)
+        return false;
+    return backwards ? time <= 0.0f : time >= c.length;
+}
+
+// The state's time after a step of seconds, which are negative when playing backwards. The clip is
+// null on a layer without states.
+float StepClock(const AnimationClip *c, float time, float seconds, bool backwards) {
+    // Forwards the time is not wrapped or capped, so it runs on past the length.
+    if (!c || !backwards || c->loop)
+        return time + seconds;
+    // Backwards that surplus is dropped first. A 1 second clip left at 5 seconds would otherwise
+    // stand still for 4 seconds before it moved. Stopping at 0 does the same for a later turn
+    // forwards.
+    return Mathf::Max(Mathf::Min(time, c->length) + seconds, 0.0f);
+}
+} // namespace
 
 // A negative layer counts as 0, and missing layers up to the requested one are created. Adding to
 // layer 2 of an empty animator also makes layers 0 and 1, which have no clip and are passed over
@@ -103,15 +135,16 @@
     const AnimationClip *clip = Find(l, state);
     if (l.next) // a fade that is cut short leaves the state it was going to
         l.current = *l.next;
+    const float entry = EntryTime(*clip, offsetSeconds, speed < 0.0f);
     // Without a positive duration or a state to fade from, the switch happens here and is applied
     // at once. A real fade changes no values until the next Advance.
     if (seconds <= 0.0f || !l.current.clip) {
-        l.current = {clip, offsetSeconds};
+        l.current = {clip, entry};
         l.next.reset();
         Apply(l);
         return;
     }
-    l.next = Playing{clip, offsetSeconds};
+    l.next = Playing{clip, entry};
     l.fadeElapsed = 0.0f;
     l.fadeDuration = seconds;
 }
@@ -147,8 +180,13 @@
 
 // Applies the starting pose without advancing the clocks.
 void Animator::Start() {
-    for (const Layer &l : layers)
+    for (Layer &l : layers) {
+        // A state still at 0 has nothing left to play backwards, so it begins at its end. This is
+        // settled here because speed may be set after the states are added.
+        if (speed < 0.0f && l.current.clip && l.current.time == 0.0f)
+            l.current.time = EntryTime(*l.current.clip, 0.0f, true);
         Apply(l);
+    }
 }
 
 void Animator::LateUpdate() {
@@ -177,9 +215,9 @@
             fire = !GetBool(t.parameter);
             break;
         case AnimatorCondition::ExitTime:
-            // The layer's time is not wrapped or capped, so it can reach the length; looping clips
-            // do not exit this way.
-            fire = !l.current.clip->loop && l.current.time >= l.current.clip->length;
+            // Forwards the state exits at its length and backwards at 0; looping clips do not exit
+            // this way.
+            fire = PlayedThrough(*l.current.clip, l.current.time, speed < 0.0f);
             break;
         }
         // A transition to the state already playing is passed over, so a bool that stays true does
@@ -196,12 +234,15 @@
 }
 
 void Animator::Advance(float seconds) {
+    const bool backwards = speed < 0.0f;
     for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
         Layer &l = layers[li];
-        l.current.time += seconds;
+        l.current.time = StepClock(l.current.clip, l.current.time, seconds, backwards);
         if (l.next) {
-            l.next->time += seconds;
-            l.fadeElapsed += seconds;
+            l.next->time = StepClock(l.next->clip, l.next->time, seconds, backwards);
+            // A fade runs from the old state to the new one in either direction, so its own clock
+            // has to grow when seconds is negative because of the speed.
+            l.fadeElapsed += backwards ? -seconds : seconds;
             // The finished fade is promoted before the transitions are checked, so one that leaves
             // the new state can fire in the same call.
             if (l.fadeElapsed >= l.fadeDuration) {
